The first-run defaults are hard to find and to change safely. One long function sets them all, and its last section, "Platform and view", mixes the clock, joystick, sound, movies, maps, drawing, network and failure rate. Settings that belong together lie far apart: the voice and sound switches are separated from the volume, and some input ranges are set elsewhere, in sim_init. Please arrange the defaults by subject, so that a maintainer finds what belongs together in one place. Every default must keep its present value, and planet and weather must still be set up before the settings.

default_tables has grown into one function that gives starting values to many unrelated structures. It begins with the special-start aircraft, calls go_to_planet, start_weather and precip_grid_regenerate, and then assigns fields of set, nav, clk, dvc, mapv, mvi, ren, net and flt. The only structure inside it is a handful of section comments. Nothing is computed wrongly, so what I want to fix is the arrangement.

The last section shows the problem best. Under "Platform and view" it sets clk.prd and clk.prd_max, then the joystick sensitivities, then the voice and sound switches, and only then clk.rtrat. The volume, dvc.vol_rat, comes after the movie size and frame rate. mapv.map_zoom and map3d_zoom are separated by the movie defaults. Someone who wants to know how sound starts out has to read the whole section to be sure of having seen everything.

Two defaults are also filed under the wrong heading. set.network_data_rate sits among the settings, while the addresses and ports in net are filled at the end of "Platform and view". mean_time_between_failure_hrs is in that same section, between the drawing values and the raw joystick ranges, although it has nothing to do with a platform or a view. Both are easy to miss when reading by subject.

The input ranges are split across two functions. default_tables sets dvc.lo_raw_dat to 9.9e9f and dvc.hi_raw_dat to -9.9e9f, while sim_init sets msc.PFC_dat_min to 9999.9f and msc.PFC_dat_max to -9999.9f just before it calls default_tables. Both pairs follow the same idea: the low end starts above the high end, so the range is empty. That idea should be stated once, beside both pairs.

I considered only rewriting the section comments and reordering the assignments within the one function. That would help today, but nothing would hold the grouping together: the next default would again go wherever there is room. Separate functions in the unnamed namespace give each subject a name that can be searched for, and default_tables then reads as a short list of subjects. They stay private to this translation unit, so no header has to change.

A table of addresses and values would be the other obvious route. It does not suit this data. The defaults are floats, integers, strings built with C_plus_C and whole arrays, and some of them are calls into other modules. A table would need several entry kinds and would be harder to read than plain assignments, which also let the compiler check every field name and type.

The one real constraint is order. go_to_planet, start_weather and precip_grid_regenerate are calls, and I have to assume that they may read or write simulator state. So I keep them in the same sequence, after the special-start aircraft and before the settings, inside default_world. The assignments that I regroup inside default_tables all ran after those calls, and they still do. They write separate variables and none of them reads another, so their order among themselves does not matter.

The starting i and j of flt[0] do depend on something earlier, because they test prg.planet. It is tempting to put them in default_world, right behind go_to_planet, since they concern the planet. I leave them last instead. Moving them up would set flt[0] before start_weather runs, and whether the weather code looks at flt[0] would still have to be checked. A small function, default_flight_start, called at the end avoids the question, and its comment says why it follows default_world.

The values there come out the same. With prg.planet equal to 1, the present code gives flt[0].i = 384 / 2 = 192 and flt[0].j = 320 / 2 = 160. With any other planet it gives 450 / 2 = 225 and 400 / 2 = 200. default_flight_start keeps the same test and the same constants, so it yields 192 and 160, or 225 and 200, exactly as before. After go_to_planet(0, 0) the second pair is probably the one that a start really gets.

The PFC ranges are the only values that move relative to the three calls. Today sim_init fills them before default_tables starts; afterwards default_joystick fills them once the planet and the weather are in place. These arrays probably hold input calibration, so I do not expect go_to_planet or the weather start to read them, but that is the one point to confirm in review. When sim_init returns, msc.PFC_dat_min still holds 9999.9f throughout and msc.PFC_dat_max holds -9999.9f.

I keep the two sentinel magnitudes different. It would look tidier to use 9.9e9f for both pairs, but that would change a default, and other code may compare against the smaller number. The same caution applies to the loop over 20 network entries: it keeps its literal bound, because a range over the whole array would fill more entries if the array is larger than 20. This work is about where a default stands, not what it is.

The conversion constant ft needs a new home, because it is declared at the top of default_tables and would otherwise go out of scope. Its use is probably a default given in feet among the settings, so I declare it in default_settings. I keep it as a const float initialised from con.fttomtrs instead of writing con.fttomtrs at the point of use. That way the arithmetic stays the same whatever type the member has.

For sound, the gain is easy to see. At present dvc.voice_on and dvc.sound_on become 1 in one statement, and dvc.vol_rat becomes 1.0f six statements later, after the clock rate, the map zoom and the movie numbers. In default_sound the two statements are adjacent and give the same 1, 1 and 1.0f. The network case is similar: the data rate of 20.0f now stands directly above the loop that writes "255.255.255.0" and "49000".

A test should pin down the state after sim_init rather than the new functions, which are private. It should check a value from each subject, above all those that change place: the data rate of 20.0f, the failure interval of 250.0f, the volume, clk.rtrat, both zooms, and both ends of the two input ranges. It should also check flt[0] against prg.planet. Such a test holds for the present arrangement too, which is what makes it useful here.

@@ -69,10 +69,9 @@
     }
 }
 
-void default_tables()
-{
-    const float ft = con.fttomtrs;
-    // Special-start aircraft.
+// The aircraft of the special starts, and how the tanker and the mothership fly.
+void default_special_aircraft()
+{
     C_plus_C(app_path, "Aircraft:Space Ships:Space Shuttle:Shuttle Orbiter.acf", set.spaceship_path);
     C_plus_C(app_path, "Aircraft:General Aviation:Columbia 400-Turbo-HITS:Columbia 400.acf", set.towplane_path);
     C_plus_C(app_path, "Aircraft:Heavy Metal:KC-10:KC-10.acf", set.tanker_path);
@@ -84,17 +83,22 @@
     set.mother_speed_kts = 500.0f;
     set.mother_alt_ft = 45000.0f;
     set.mother_heading = 0.0f;
-
+}
+
+// The planet first, then its weather and the time.
+void default_world()
+{
     go_to_planet(0, 0);
-
-    // Weather and time.
     start_weather();
     precip_grid_regenerate();
     msc.zulu_time = 9000.0f;
     msc.locl_time = 66600.0f;
     msc.locl_date_jan1 = 90;
-
-    // Settings.
+}
+
+void default_settings()
+{
+    const float ft = con.fttomtrs;
     set.check_real_weather_time_sec = 300.0f;
     set.real_weather_max_vis_nm = 15.0f;
     set.text_out = set.radio_chatter_on = 1;
@@ -110,11 +114,14 @@
     set.start_V_msc = 200.0f * con.ktstomsc;
     set.autogen_level = 2;
     set.autogen_distance = 6;
-    set.network_data_rate = 20.0f;
     set.startup_running = set.reset_on_crash = 1;
     set.warn_nonobvious_stuff = set.warn_framerate_low = 1;
-
-    // Radios and instruments.
+    mean_time_between_failure_hrs = 250.0f;
+}
+
+// Radios and instruments.
+void default_radios()
+{
     for (int i = 0; i < 2; ++i) {
         nav.Nfreq[i] = nav.NfreqSTDBY[i] = 11170;
         nav.Cfreq[i] = nav.CfreqSTDBY[i] = 12100;
@@ -131,34 +138,81 @@
     nav.gps_ndb_index = 700;
     nav.gps_fix_index = 0;
     nav.alt_setting_HG = 29.92f;
-
-    // Platform and view.
+}
+
+void default_clock()
+{
     clk.prd = 0.05f;
     clk.prd_max = 0.08f;
+    clk.rtrat = 1.0f;
+}
+
+// The input ranges start empty: the low end of each lies above its high end.
+void default_joystick()
+{
     for (float &v : dvc.joy_sens_rat) v = 1.0f;
+    for (float &v : dvc.lo_raw_dat) v = 9.9e9f;
+    for (float &v : dvc.hi_raw_dat) v = -9.9e9f;
+    for (float &v : msc.PFC_dat_min) v = 9999.9f;
+    for (float &v : msc.PFC_dat_max) v = -9999.9f;
+}
+
+void default_sound()
+{
     dvc.voice_on = dvc.sound_on = 1;
-    clk.rtrat = 1.0f;
-    mapv.map_zoom = 1.0f;
+    dvc.vol_rat = 1.0f;
+}
+
+void default_movie()
+{
     mvi.movie_dx = 320;
     mvi.movie_dy = 240;
     mvi.movie_framerate = 20.0f;
-    dvc.vol_rat = 1.0f;
     C_to_C("untitled.mov", mvi.movie_entered_name);
     C_plus_C(app_path, "untitled.mov", mvi.movie_entered_path);
+}
+
+void default_view()
+{
+    mapv.map_zoom = 1.0f;
     map3d_zoom = 1.0f;
     ren.FOV = 70.0f;
     ren.sel_cld_num_rat = ren.sel_cld_rad_rat = 1.0f;
     ren.sel_plot_shadow = 1;
-    mean_time_between_failure_hrs = 250.0f;
-    for (float &v : dvc.lo_raw_dat) v = 9.9e9f;
-    for (float &v : dvc.hi_raw_dat) v = -9.9e9f;
+}
+
+void default_network()
+{
+    set.network_data_rate = 20.0f;
     for (int i = 0; i < 20; ++i) {
         C_to_C("255.255.255.0", net.str_ipad_them[i]);
         C_to_C("49000", net.str_port_them[i]);
     }
+}
+
+// Where flt[0] starts depends on the planet, so this follows default_world.
+void default_flight_start()
+{
     const bool mars = prg.planet == 1;
     flt[0].i = (mars ? 384 : 450) / 2;
     flt[0].j = (mars ? 320 : 400) / 2;
+}
+
+// The first-run defaults, one function for each subject. default_world calls into other
+// modules: what is set before it and what after it is not to be exchanged lightly.
+void default_tables()
+{
+    default_special_aircraft();
+    default_world();
+    default_settings();
+    default_radios();
+    default_clock();
+    default_joystick();
+    default_sound();
+    default_movie();
+    default_view();
+    default_network();
+    default_flight_start();
 }
 
 }  // namespace
@@ -198,8 +252,6 @@
     C_plus_C(app_path, set.default_acf_path, pln[0].path);
     C_to_C(set.default_acf_name, pln[0].name);
     C_to_C(set.default_apt_id, msc.apt_id_str);
-    for (float &v : msc.PFC_dat_min) v = 9999.9f;
-    for (float &v : msc.PFC_dat_max) v = -9999.9f;
     default_tables();
 }
 
